When an editor saves the word file as UTF-8 with a byte order mark, the first word is silently ignored, and the next save loses it. Such a word should count. A file that starts with a UTF-16 byte order mark currently reads successfully but without its words, so a later save can wipe them out. It should be reported as a read error instead.

ReadWords takes each line from the DosTextReader and adds it to the batch only if IsWord accepts it, and IsWord accepts 2 to 64 ASCII letters and nothing else. A byte order mark before the first word becomes part of the first line, so that line fails the test and is skipped without any sign of trouble. The dictionary is later written whole from memory, so what was skipped on reading is gone from the file after the next save. The comment below the loop already states the principle that unread words must not be dropped by the next save, but a mark at the front slips past it.

The two kinds of mark need different answers. After a UTF-8 mark the rest of the file is ordinary bytes, so taking the three bytes EF BB BF off the first line is enough. After a UTF-16 mark every ASCII letter has a zero byte beside it, so practically no line can pass IsWord. Decoding UTF-16 would need a second way of reading lines, and a later save would still write single-byte text. Refusing the file with ReadWordsResult::kReadError is smaller and uses a result that callers of ReadWords already have to handle. LoadWords documents exit code 2 for a file that cannot be read, and RefreshWords returns false in that case.

Take a file holding EF BB BF, then README, CR LF, stdin, CR LF. At present the first line is nine bytes long and fails IsWord, so the batch receives just stdin. With the mark removed the line is README, and both words are added. Now take the same two words in UTF-16 with the mark FF FE. At present none of the resulting lines is a word, so the loop ends with an empty batch, as if the file held no words. With the new check, the first line makes ReadWords return kReadError before anything is added.

I check only the first line, because that is where an editor puts the mark; the same bytes further down keep their present treatment. A first line that holds the UTF-8 mark alone becomes empty, and IsWord rejects it, as it should. Removing the mark before IsWord also means that a word of 64 letters behind it is measured by its letters alone. One visible consequence is that a file whose first two bytes happen to be FF FE or FE FF is now refused even if later lines hold plain words. I accept that, since refusing leaves the file untouched.

Tests should pin down that a UTF-8 mark leaves the first and the following words loaded, that both UTF-16 byte orders give kReadError with empty lists, and that a file without a mark loads as before. It is also worth checking that a UTF-8 mark at the start of a second line still makes that line no word.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kLookAhead = 16;
+
+// The byte order marks that some editors put at the front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Takes a UTF-8 mark off the first line of a word file, so that the word behind it counts.
+// False when the line starts with a UTF-16 mark: the letters of such a file have zero bytes
+// between them, and none of its words would be recognised.
+bool AcceptFirstLine(std::string_view& line) {
+  for (std::string_view mark : kUtf16Marks) {
+    if (line.starts_with(mark)) return false;
+  }
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return true;
+}
 
 // Writes every word, longest lists first, each in list order, each line ended by CR LF.
 bool WriteDictionary(FileReplacement& file, const WordLists& lists) {
@@ -50,7 +65,13 @@
     WordBatch batch;
     DosTextReader reader(source);
     std::string_view line;
+    bool first_line = true;
     while (reader.NextLineView(line)) {
+      if (first_line) {
+        // Read as if it held no words, a UTF-16 file would lose them all at the next save.
+        if (!AcceptFirstLine(line)) return ReadWordsResult::kReadError;
+        first_line = false;
+      }
       if (IsWord(line)) batch.Add(line);
     }
     // Words that could not be read must not be dropped by the next save: a file read only in
